The helpers that read a rule's page and build its product do not always do what the page says. An indented line below a word such as `run` or `found` still lands in the file named before it. A `\x` without two hexadecimal digits behind it either throws or swallows its neighbours, although other backslashes stay as they are. A link in a directory that does not exist yet makes the product fail to build. A page should be read exactly as written, because a rule's test is worth only as much as the product it checks. Tests should pin these cases.

The rule tests stand on three small helpers: `parse_page` splits a page into files and lists, `unescaped` turns written escapes into bytes, and `make_product` writes the result to disk. Each of them has a case where the outcome differs from what the page plainly says. The three cases belong together, because in each the author of a page gets a product that is not the one on the page, or gets no product at all.

In `parse_page` the pointer `file` marks the text that indented lines are appended to. It is set when one of the file words is met, and it is cleared only when a line has no ": " in it. A line such as "run: ./install" does have a ": ", so it reaches the branch for list words, which pushes the value and leaves `file` alone. The next indented line then passes the first test, because `file` is still set, and is appended to a file that the author finished several lines earlier.

Take a page that reads "wrong: install.dat", "    host  mine", "run: ./install" and "    stray". Under the present lines `wrong["install.dat"]` ends up as "host  mine\nstray\n". The wrong product then has a line that nobody wrote for that file, and the checker is asked about it. With the new lines the text stays "host  mine\n", because the `run` line has closed the file and the indented line below it belongs to none.

The simplest rule that removes this is that any line which is not part of the open file ends it. I therefore handle the indented case first and leave the iteration there, then set `file` to null unconditionally, and only after that look for a word. A file word sets the pointer again straight away, so two files in a row behave as they do now. An empty line has no ": " and still closes the file, as it does today.

I could instead put `file = nullptr` into the branch for lists and into the one for `as`. That would mend the words known today, but a line with an unknown word before its ": " would still leave the file open, and so would any word that is introduced later. Clearing in one place covers all of them, and the comment above the function becomes longer but true at the same time.

The early exit for a line without ": " has to remain. For such a line `find` gives `npos`, and `substr(0, npos)` is the whole line. Prose that happens to consist of the single word "with" would otherwise be taken for a file word and would name a file "ith". So I keep the comparison with `npos` ahead of every look-up and only change what it does, since the pointer is already null by then.

I considered making a stray indented line an outright failure. The format described for the pages allows paragraphs of explanation ahead of the words, and such a paragraph may well contain an indented example. Failing on these lines would forbid something that is probably legitimate, so they are ignored, as they already are when no file is open.

The second weakness is in `unescaped`. The branch for `\x` is taken as soon as a backslash and an x are met, and then two characters go to `std::stoi` with base 16, whatever they are. The comment in the loop promises that other backslashes stay as they are, but this branch does not check that it really has an escape in front of it. For "\xyz" `std::stoi` finds no digit and throws `std::invalid_argument`, which ends the test with an exception that says nothing about the page.

The quieter inputs are worse. For a text that ends in "\x4" and a newline, the two characters are "4\n", so `std::stoi` gives 4, and `at` then moves past the newline as well. The result is the single byte 0x04, and the line has lost its end. `std::stoi` also accepts a sign and leading white space, so "\x-1" becomes the byte 0xFF. Under the new condition all of these texts come out unchanged, while "\xEF" still gives the byte 0xEF.

The condition lives in a small helper, `has_hex_byte`, which asks that two characters exist at the place and that `std::isxdigit` holds for both. The casts to `unsigned char` are needed because a page may contain bytes above 127, and passing a negative `char` to that function is undefined. Using the position that `std::stoi` can report would not be enough on its own, because "-1" and " 4" both count as two characters read. The conversion itself can stay as it is, since it now only ever sees two digits. `std::isxdigit` needs `<cctype>`, which I include directly.

The third case is in `make_product`. A regular file goes through `write_text`, which makes the directories above it, but a link goes straight to `std::filesystem::create_symlink`, which does not. Whether a link such as "docs/latest" works therefore depends on the order of the map. If the only other file there is "docs/new.txt", the link sorts first, the directory "docs" is missing, and the call throws. Renaming the link to "docs/zero" would make the same page work, which no author would expect.

Writing all files first and all links afterwards would cure that example, but it would leave out a directory that holds nothing except a link, and it would break a page that puts a file below a linked directory. Making the parent directories just before the link keeps the order and treats links like files. I ask `has_parent_path` first, because a link in the product's own folder has an empty parent and `create_directories` reports an error for an empty path. When the parent is there already, the call changes nothing.

The tests can call the helpers directly, without depending on any rule. One goes through the list words, `as` and an unknown word, and expects the file's text to end at each of them. Another expects that an indented line containing ": " still belongs to the file, that deeper indentation survives, that an empty line closes the file, and that a file word without lines gives an empty file. For the escapes I pin the three valid kinds next to several broken ones. For links I build a product in the case's own directory, with one link that sorts before its neighbour and one that stands alone two directories down, and read through both.

The existing pages should give the same products as before, because a page that follows the described format has no indented line under a list word and no half-written escape. That probably holds for all of them, but it still has to be confirmed by running the whole rule suite. If a page does change, it has been relying on text that went into the wrong file, and then the page is what needs correcting. None of the present expectations is loosened.

@@ -1,5 +1,6 @@
 // The checker's rules, each by its own page: the wrong product has the finding on exactly that
 // line, the right one has none, and the installer itself shows what the finding claims.
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,7 +30,7 @@
 
 // Lines read "word: value"; after a file word, lines indented by four spaces form that file's
 // text, each with a newline. "wrong: install.dat" then "    host  mine" gives wrong["install.dat"]
-// = "host  mine\n"; a line without ": " ends the file.
+// = "host  mine\n"; the first line that is not indented ends the file, whatever it says.
 Page parse_page(const char *text)
 {
     Page page;
@@ -42,13 +43,17 @@
     std::istringstream lines(text);
     std::string *file = nullptr;
     for (std::string line; std::getline(lines, line);) {
+        if (file && line.starts_with("    ")) {
+            *file += line.substr(4) + "\n";
+            continue;
+        }
+        // What is indented below a list word belongs to no file.
+        file = nullptr;
         const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
         const std::string word = line.substr(0, colon);
-        if (file && line.starts_with("    "))
-            *file += line.substr(4) + "\n";
-        else if (colon == std::string::npos)
-            file = nullptr;
-        else if (files.contains(word))
+        if (files.contains(word))
             file = &(page.*files.at(word))[line.substr(colon + 2)];
         else if (lists.contains(word))
             (page.*lists.at(word)).push_back(line.substr(colon + 2));
@@ -58,8 +63,15 @@
     return page;
 }
 
+// True when two hexadecimal digits stand at this place of a text.
+bool has_hex_byte(const std::string &text, size_t at)
+{
+    return at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
 // Bytes that cannot stand in a page are written as escapes: \r, \xEF, and \l for a thousand
-// letters.
+// letters. Without two digits behind it, \x is no escape.
 std::string unescaped(const std::string &text)
 {
     std::string result;
@@ -71,7 +83,7 @@
         } else if (text.compare(at, 2, "\\l") == 0) {
             result += std::string(1000, 'l');
             at++;
-        } else if (text.compare(at, 2, "\\x") == 0) {
+        } else if (text.compare(at, 2, "\\x") == 0 && has_hex_byte(text, at + 2)) {
             // "\xEF" becomes the byte 0xEF; `at` moves 3 here and once more in the loop, past all
             // four characters.
             result += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
@@ -101,10 +113,15 @@
     // A text "-> target\n" becomes a symbolic link to target: the first three characters and the
     // last are dropped.
     for (const auto &[name, text] : files)
-        if (text.starts_with("-> "))
-            std::filesystem::create_symlink(text.substr(3, text.size() - 4), name);
-        else
+        if (text.starts_with("-> ")) {
+            // The directories above a link are made, as write_text makes those above a file.
+            const std::filesystem::path link(name);
+            if (link.has_parent_path())
+                std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink(text.substr(3, text.size() - 4), link);
+        } else {
             write_text(name, text);
+        }
     // The installer under test is copied in as "install".
     std::filesystem::copy_file(INSTALLER_PROGRAM, "install");
 }
@@ -201,6 +218,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Check, RuleTest, ::testing::ValuesIn(all_rules()), case_name);
 
+TEST(RulePageTest, AnyOtherWordEndsAFile)
+{
+    for (const char *word : {"without", "found", "also", "run", "shows", "as", "unknown"}) {
+        const std::string text = "wrong: install.dat\n    host  mine\n" + std::string(word) +
+                                 ": root\n    stray\n";
+        const Page page = parse_page(text.c_str());
+        EXPECT_EQ(page.wrong, (Files{{"install.dat", "host  mine\n"}})) << word;
+    }
+}
+
+TEST(RulePageTest, AFileHasItsIndentedLines)
+{
+    const Page page = parse_page("with: notes.txt\n"
+                                 "    run: one\n"
+                                 "      two\n"
+                                 "wrong: install.dat\n"
+                                 "    host  mine\n"
+                                 "\n"
+                                 "    stray\n"
+                                 "right: empty.txt\n"
+                                 "run: ./install\n");
+    EXPECT_EQ(page.with, (Files{{"notes.txt", "run: one\n  two\n"}}));
+    EXPECT_EQ(page.wrong, (Files{{"install.dat", "host  mine\n"}}));
+    EXPECT_EQ(page.right, (Files{{"empty.txt", ""}}));
+    EXPECT_EQ(joined(page.run), "./install");
+}
+
+TEST(RulePageTest, OnlyWholeEscapesAreReplaced)
+{
+    EXPECT_EQ(unescaped("one\\r\n"), "one\r\n");
+    EXPECT_EQ(unescaped("\\xEF\\xbb."), "\xEF\xbb.");
+    EXPECT_EQ(unescaped("\\l"), std::string(1000, 'l'));
+    for (const char *text : {"\\xyz", "\\x4\n", "\\x", "\\x-1", "\\x 4", "a\\b"})
+        EXPECT_EQ(unescaped(text), text);
+}
+
+class PageProductTest : public InDirectory {};
+
+TEST_F(PageProductTest, ALinkGetsItsDirectories)
+{
+    // "docs/latest" is made before "docs/new.txt", and nothing else is in a/b.
+    const Page page = parse_page("with: docs/latest\n"
+                                 "    -> new.txt\n"
+                                 "with: docs/new.txt\n"
+                                 "    words\n"
+                                 "with: a/b/data\n"
+                                 "    -> ../../install.dat\n");
+    make_product(page, page.right);
+    EXPECT_EQ(std::filesystem::read_symlink("docs/latest").string(), "new.txt");
+    EXPECT_EQ(read_all("docs/latest"), "words\n");
+    EXPECT_EQ(read_all("a/b/data"), "product  Test\n");
+}
+
 TEST(CheckTest, EveryPageHasItsRule)
 {
     std::multiset<std::string> pages;
